The clip render benchmark reports one figure, for two lanes whose clips have a loop, a key shift and a volume curve all at once. When that figure moves, nothing shows which of the three moved it, or whether plain playback and decoding did. Please also report the block cost of two lanes playing plain clips, and of two lanes whose clips have just the loop, just the key shift or just the volume curve, each with its own budget fraction. The existing `renderTwoLanes` result must keep its name and its workload, so that earlier figures stay comparable. A full run may take longer.

The constructor of `Lane` gives every clip the same treatment: it attaches a `LoopAudioProcess`, sets a flat speed map, sets a key envelope of 300 cents and puts two points on the volume curve. `renderTwoLanes` is the only benchmark registered, so the program yields a single number for the sum of all that work plus decoding. If the number rises, I cannot tell from it whether the loop, the key shift, the curve or the plain playback became slower.

What I need is a baseline and one measurement per feature. A `ClipSetup` with three booleans, `loop`, `keyShift` and `volumeCurve`, describes what a clip plays besides its track, and `Lane` applies only the parts that are set. The timed body moves under the name `renderTwoLanesWith` and takes the setup as a second parameter. `BENCHMARK_CAPTURE` then registers it four times, as `plain`, `loop`, `keyShift` and `volumeCurve`. All four share one measuring loop and one `budget_fraction` formula, so their figures can be compared directly.

The google benchmark way to vary a run would be `Arg` with a bit mask read through `state.range`. That needs less code, but the report would then name the runs by number, and the reader would have to decode the mask. Captured names say what was measured. Separate functions per feature would also give good names, but they would repeat the fixture and the timing loop. I also leave out the pairwise combinations: four new runs answer which feature costs what, and the full setup still shows the sum.

The existing result has to stay comparable. `renderTwoLanes` therefore remains a registered benchmark of its own and simply calls the shared body with all three booleans true. With that setup the constructor makes the same calls in the same order as now: loop, speed map, key envelope, volume points. The branches on the setup run in the constructor, outside the timed loop, so they add nothing to the measured block.

The played range needs a check for clips without a loop. Playback starts at `loopStart - 6400.0`, which is 37,700, and goes back there once the next position would reach `loopStart + loopLength * 50`, which is 44,100 + 1,000,000 = 1,044,100. The first fixture is 30 seconds at 44,100 Hz, so it has 1,323,000 samples, and the second lasts the same 30 seconds. A plain clip therefore has sound over the whole range, provided the engine runs at 44.1 kHz or more, which the budget formula suggests. I name that bound `wrapPosition` and note the reason beside it, because somebody who raises the 50 later could otherwise end up measuring silence.

The volume curve depends on the loop too. Its last point sits at `loopStart + loopLength * loopPasses`, which is 44,100 + 20,000 * 1000 = 20,044,100. That suits a clip with a thousand loop passes, but it lies far beyond the end of a 30-second track. In a run with only the volume curve, the range up to 1,044,100 would cover about a twentieth of the ramp, so a linear curve would climb only from 0.2 to about 0.24. The point would also lie outside the unlooped clip, and I would have to check how the automation treats that. So without a loop the last point goes to `wrapPosition`, and the ramp from 0.2 to 0.9 spans what is actually played. With a loop it stays at 20,044,100.

Take the plain setup as an example. Today there is no way to ask for it, and every `Lane` has the loop, the 300 cents and both volume points. With all three booleans false, the constructor opens and prepares the clip, sets the flat speed map and touches nothing else, and `in.rate` is still 0.95. A clip without key points reports no key shift, so this run probably only decodes and resamples. With only `keyShift` true, the same clip gets the 300-cent envelope, and the difference between the two figures is the price of the shift.

The loop figure needs careful reading. A looped clip replays the same 20,000 source samples, while a plain one keeps reading new material until the wrap, so their decoding work probably differs. The loop run may even come out cheaper than the plain one. That is still a true cost of playing such a clip, and I prefer it to forcing both through the same source samples, which would no longer be loop playback.

The comment at the top describes only the full setup, so it has to explain both groups of runs, and the remark about playing around the loop's passes has to fit clips without one. There is no assertion to add in a benchmark. What is worth checking is that a run lists five results, that each carries `budget_fraction`, and that `renderTwoLanes` stays near its earlier value on the same machine. The fixtures are made anew whenever the function is entered, so a full run takes longer, but this happens before the timed loop starts.

@@ -1,5 +1,6 @@
-// CPU per 64-sample block of two lanes, each playing a clip with a loop, a key shift of three
-// semitones and a volume curve at tempo 0.95. The clips decode on the rendering thread (as the
+// CPU per 64-sample block of two lanes, each playing a clip at tempo 0.95. In renderTwoLanes each
+// clip has a loop, a key shift of three semitones and a volume curve; in renderTwoLanesWith it has
+// one of them or, as "plain", none. The clips decode on the rendering thread (as the
 // offline renderer's do), so the figure includes decoding. The "budget_fraction" counter is the
 // share of one block's real-time budget at 44.1 kHz (64 / 44100 s = 1.45 ms).
 #include "audioengine/buffers/AudioProcessBuffer.h"
@@ -20,6 +21,17 @@
 constexpr double loopStart = 44100.0;
 constexpr double loopLength = 20'000.0;
 constexpr int loopPasses = 1000;
+// Where playback goes back to its start: inside the 30 s of the track, so that a clip without a
+// loop has sound up to here too.
+constexpr double wrapPosition = loopStart + loopLength * 50;
+
+// What a clip plays besides its plain track.
+struct ClipSetup
+{
+    bool loop;
+    bool keyShift;
+    bool volumeCurve;
+};
 
 struct Lane
 {
@@ -28,20 +40,27 @@
     vexolin::audioengine::AudioProcessBuffer in{2, 64};
     vexolin::audioengine::AudioProcessBuffer out{2, 64};
 
-    explicit Lane(const juce::File& file)
+    Lane(const juce::File& file, const ClipSetup& setup)
     {
         clip.openFile(file.getFullPathName(), false);
         clip.prepare(64, false);
-        auto* loop = new LoopAudioProcess;
-        loop->setStart(loopStart, false, false, false);
-        loop->setLength(loopLength);
-        loop->setIterations(loopPasses);
-        clip.addProcess(loop);
+        if (setup.loop)
+        {
+            auto* loop = new LoopAudioProcess;
+            loop->setStart(loopStart, false, false, false);
+            loop->setLength(loopLength);
+            loop->setIterations(loopPasses);
+            clip.addProcess(loop);
+        }
         clip.setSpeedMap({{0, 1.0f, 1}});
-        clip.setKeyEnvelope({{0, 300.0f, 1}});
-        Envelope* volume = clip.getEnvelope(2);
-        volume->addPoint(0.0, 0.2);
-        volume->addPoint(loopStart + loopLength * loopPasses, 0.9);
+        if (setup.keyShift)
+            clip.setKeyEnvelope({{0, 300.0f, 1}});
+        if (setup.volumeCurve)
+        {
+            Envelope* volume = clip.getEnvelope(2);
+            volume->addPoint(0.0, 0.2);
+            volume->addPoint(setup.loop ? loopStart + loopLength * loopPasses : wrapPosition, 0.9);
+        }
         in.clear();
         in.validLength = 64;
         in.rate = 0.95;
@@ -55,7 +74,7 @@
     }
 };
 
-void renderTwoLanes(benchmark::State& state)
+void renderTwoLanesWith(benchmark::State& state, const ClipSetup& setup)
 {
     const juce::File folder = juce::File::createTempFile("clip-bench");
     folder.createDirectory();
@@ -64,23 +83,33 @@
                            "sine", "300-900"});
     runToolQuietly("sox", {"-n", "-r", "48000", "-c", "2", files[1].getFullPathName().toStdString(), "synth", "30",
                            "pinknoise"});
-    std::array<std::unique_ptr<Lane>, 2> lanes{std::make_unique<Lane>(files[0]), std::make_unique<Lane>(files[1])};
-    // From just before the loop, around its passes.
+    std::array<std::unique_ptr<Lane>, 2> lanes{std::make_unique<Lane>(files[0], setup),
+                                               std::make_unique<Lane>(files[1], setup)};
+    // From just before loopStart up to wrapPosition, over and over.
     double position = loopStart - 6400.0;
     for (auto _ : state)
     {
         for (auto& lane : lanes)
             lane->play(position);
         benchmark::DoNotOptimize(lanes[1]->out.channels[0][0]);
-        position = position + 64.0 * 0.95 < loopStart + loopLength * 50 ? position + 64.0 * 0.95 : loopStart - 6400.0;
+        position = position + 64.0 * 0.95 < wrapPosition ? position + 64.0 * 0.95 : loopStart - 6400.0;
     }
     state.counters["budget_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockBudgetSeconds,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     lanes = {};
     folder.deleteRecursively();
 }
+
+void renderTwoLanes(benchmark::State& state)
+{
+    renderTwoLanesWith(state, {true, true, true});
+}
 } // namespace
 
 BENCHMARK(renderTwoLanes);
+BENCHMARK_CAPTURE(renderTwoLanesWith, plain, ClipSetup{false, false, false});
+BENCHMARK_CAPTURE(renderTwoLanesWith, loop, ClipSetup{true, false, false});
+BENCHMARK_CAPTURE(renderTwoLanesWith, keyShift, ClipSetup{false, true, false});
+BENCHMARK_CAPTURE(renderTwoLanesWith, volumeCurve, ClipSetup{false, false, true});
 
 BENCHMARK_MAIN();
